While a Print waits for its report or has a dialog open, user input is held back, but timers and button presses from assistive tools can still start another Print inside it. The second Print can then ask for a second file name, or compete for the report so that its record lands first. A Print requested while another is running should wait its turn and write the values of the moment it was requested, with the call returning at once. If the earlier Print fails, the waiting one asks for a name again, like any next Print.

appendWhileRepainting runs appendRecord on a writer thread and keeps the window painting through a nested QEventLoop with ExcludeUserInputEvents. That flag holds back mouse and key events from the window system, but it does not stop timers, socket notifiers or queued calls. A button press from a screen reader or an automation tool probably arrives that way, because it calls the button directly instead of going through the input queue. The main window's Print command is a plain printer_.print(reportInputs()), so such a press enters print() again while the first call is still on the stack.

Nothing in print() expects that. Both calls work on the same path_, and each one starts its own writer. If the report is locked, the two writers compete for it once it is free, and nothing here makes the first record go in first. The outer call also cannot continue until the inner loop has returned, so the first Print reports its result after the second one. The failure branch makes this worse: it calls path_.reset(), although the other call may still depend on path_.

The dialogs are open to the same problem. Say path_ is empty and the first Print is showing the file-name dialog when a second Print starts. Today the second call also finds path_ empty and opens another dialog on top. If the user answers beam2 there and then beam1 in the first dialog, the second record goes to c:\temp\beam2.txt and the first to c:\temp\beam1.txt, and path_ ends as beam1. With turns, the second call only stores its inputs and returns. The user answers beam1 once, and both records go to c:\temp\beam1.txt, the first one first.

So I give each printer a queue of inputs, with the running Print at its front. print() appends its inputs and returns if the queue already held something; otherwise it works through the queue until it is empty. The inputs are copied because the caller's object is probably a temporary that is gone by the time the turn comes. The copy also means the record shows the boxes as they were when that Print was requested. Appending to a std::deque leaves references to its elements valid, so the front element stays usable while nested calls add to the back.

I considered three other ways. Ignoring a nested Print would be shorter, but it would lose a record silently, whereas a click made during the wait stays in the event queue and is printed afterwards. Disabling window_ during the wait would grey the controls and could move the keyboard focus, and it would not stop a timer that calls print() directly. Giving the writer its own copy of the path would separate the writer from path_, but the second dialog and the undefined order would remain.

The queue lives in a file-local map keyed by the printer, so the class declaration stays as it is and two printers never take each other's records. A scope guard erases the entry when the running print() ends, even if something throws; otherwise a leftover entry would make every later Print of that printer wait for nothing. The map has no mutex because print() opens widgets and so belongs to the GUI thread, and the writer thread never touches the map.

The missing home folder needs care, because its early return would now abandon the Prints still waiting. It becomes a continue, and the loop's pop_front still removes the finished turn. After a failed append, path_ is empty when the next turn starts, so that Print asks for a name again. With the report locked for longer than lockWait, the user therefore sees the first warning, then the file-name dialog for the second Print. Today the second Print would already have started on the old path. A single Print goes through the same steps as before.

A test should hold a lock on the report, call print() from a timer during the wait, release the lock, and expect both records in request order. A second test should make the nested call while the file-name dialog is open, and expect one dialog and one file with two records. A third should let the first Print fail with another waiting, and check that the name is asked for again. The comment above loop.exec also has to say that more than paint events gets through.

@@ -3,31 +3,51 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QWidget>
 
+#include <deque>
+#include <map>
 #include <thread>
 
 namespace kavrel {
+
+namespace {
+
+// The inputs of each printer's Prints in the order they were asked for, the running one first.
+// A printer has an entry only while its print() runs; used on the GUI thread alone.
+std::map<const ReportPrinter*, std::deque<ReportInputs>> printTurns;
+
+} // namespace
 
 std::chrono::milliseconds ReportPrinter::lockWait = AppendOptions{}.lockWait;
 
 ReportPrinter::ReportPrinter(QWidget* window) : window_(window) {}
 
 void ReportPrinter::print(const ReportInputs& inputs) {
-    if (!path_) {
-        const std::string answer = askFileName().toStdString();
-        const std::string home = homeFolder();
-        // Without a home folder the report would land in /temp at the root.
-        if (home.empty()) {
-            showFailure(QString::fromStdString(reportPath(answer, home).text),
-                        QString::fromLatin1(noHomeFolderReason));
-            return;
+    std::deque<ReportInputs>& turns = printTurns[this];
+    turns.push_back(inputs);
+    // Asked for from within a running Print, which takes it up after its own record.
+    if (turns.size() > 1) {
+        return;
+    }
+    const auto ended = qScopeGuard([this] { printTurns.erase(this); });
+    for (; !turns.empty(); turns.pop_front()) {
+        if (!path_) {
+            const std::string answer = askFileName().toStdString();
+            const std::string home = homeFolder();
+            // Without a home folder the report would land in /temp at the root.
+            if (home.empty()) {
+                showFailure(QString::fromStdString(reportPath(answer, home).text),
+                            QString::fromLatin1(noHomeFolderReason));
+                continue;
+            }
+            path_ = reportPath(answer, home);
         }
-        path_ = reportPath(answer, home);
-    }
-    if (const auto error = appendWhileRepainting(reportRecord(inputs))) {
-        path_.reset();
-        showFailure(QString::fromStdString(error->path), QString::fromLocal8Bit(error->reason));
+        if (const auto error = appendWhileRepainting(reportRecord(turns.front()))) {
+            path_.reset();
+            showFailure(QString::fromStdString(error->path), QString::fromLocal8Bit(error->reason));
+        }
     }
 }
 
@@ -40,7 +60,8 @@
         error = appendRecord(path_->folder, path_->file, record, options);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Input waits in the queue until Print has ended; paint events go through.
+    // Input waits in the queue until Print has ended; paint events go through. So do timers and
+    // the presses of assistive tools: a Print they start waits for its turn in print().
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     writer.join();
     return error;
